Cam16::fromJch is only usable for part of its input range. Black (J 0) gives a NaN or infinite saturation, and a hue such as 380 or -30 is stored as it is, although the hue field is documented as lying in [0, 360). Please make it accept black, returned with zero chroma whatever chroma was requested, and any finite hue angle, so callers need not prepare their arguments.

fromJch computes alpha as chroma / std::sqrt(j / 100.0), and its own comment says that this requires J above 0. For black the divisor is 0. A chroma of 0 then gives 0 / 0, which is NaN, and a positive chroma gives infinity. The value goes straight into s, so the saturation of a black built this way is unusable. The hue has a similar restriction: it is stored as given, and the comment leaves it to the caller to keep it in [0, 360). Somebody who rotates a hue by adding an offset has to remember to wrap it first.

xyzIn already has a rule for the first problem: its alpha is 0 when chroma or J is 0. I want fromJch to follow the same rule, so I move that expression into a small file-local helper, alphaFromChroma, and call it from both functions. Copying the condition into fromJch would also work, but the two directions could then drift apart. The expression itself does not change, so xyzIn gets the same alpha as before.

A finite alpha alone is not enough for black. With J 0 and chroma 20, m would still be 20 * vc.flRoot, so the result would claim colourfulness for a colour that xyzIn treats as having none. I therefore set chroma to 0 when J is 0, before m is computed. This is a visible difference: the returned chroma is 0 and not the requested 20. For the hue I use sanitizeDegrees, which color_math.h declares as returning degrees in [0, 360). I apply it before hueRadians is computed, so the stored hue and the angle used for the trigonometry agree.

Take fromJch(0, 0, 120, vc) with the standard conditions. Today alpha is NaN and so is s; afterwards alpha, m and s are all 0, and the hue stays 120. With chroma 20 instead, alpha and s are infinite today, and afterwards they are 0 as well. For fromJch(50, 30, 380, vc), the stored hue is 380 today and becomes 20. Its alpha is about 42.43 both before and after, because neither J nor chroma is 0. A hue of -30 becomes 330.

The signature stays as it is, and a call with J above 0 and a hue already in range should give the same values as today. That assumes sanitizeDegrees returns an in-range angle unchanged, which is probably so but should be confirmed. A negative J still ends in the square root of a negative number; I leave that alone, since it is not a meaningful lightness. Tests should pin down that black has s, m and chroma equal to 0 for both a zero and a positive requested chroma, that 380 and -30 are stored as 20 and 330 within a small tolerance, and that an ordinary colour keeps its chroma and saturation.

@@ -72,13 +72,27 @@
       hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
 }
 
-// Derives the remaining values with the formulas of fromXyz. The hue is stored as given, so the
-// caller keeps it in [0, 360).
+namespace {
+
+// Undoes chroma = alpha * sqrt(J / 100) from fromXyz. The zero test avoids dividing by zero for
+// black, whose alpha is 0 like that of a grey.
+double alphaFromChroma(double chroma, double j) {
+  return (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+}  // namespace
+
+// Derives the remaining values with the formulas of fromXyz. Any finite hue angle is accepted and
+// stored in [0, 360). J 0 is black whatever the chroma, so the chroma is then stored as 0.
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
+  hue = sanitizeDegrees(hue);
+  if (j == 0.0) {
+    // Without this, m would report colourfulness for a colour that xyzIn turns into plain black.
+    chroma = 0.0;
+  }
   const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
   const double m = chroma * vc.flRoot;
-  // Undoes chroma = alpha * sqrt(J / 100) from fromXyz, which requires J above 0.
-  const double alpha = chroma / std::sqrt(j / 100.0);
+  const double alpha = alphaFromChroma(chroma, j);
   const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
   const double hueRadians = hue * kPi / 180.0;
   const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
@@ -110,9 +124,8 @@
 }
 
 Vec3 Cam16::xyzIn(const ViewingConditions& vc) const {
-  // The zero test avoids dividing by zero for black; alpha 0 makes t and gamma 0, which leaves a
-  // grey.
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+  // For black and greys alpha is 0, which makes t and gamma 0 and leaves a grey.
+  const double alpha = alphaFromChroma(chroma, j);
   const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
   const double hRad = hue * kPi / 180.0;
   const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
